The Animator tests mostly look at a state once it has settled, so much of what happens around a state change goes unchecked. Nothing confirms that a raised parameter waits for the next step, or that a trigger held back by ammo really fires once ammo returns. The early part of a blend, restarting a state with play, the speed multiplier on a state with its own speed, disabling the component and copying the Soldier are also untested. Please cover these cases, so that a regression in this timing fails a test, and keep the existing checks.

The existing tests set a parameter, step the world and then look at the result. That proves the result but not the moment it happens. In the transition test, set_bool("run", true) is followed directly by the step that starts the blend, so an Animator that switched state inside set_bool would probably pass as well. The file's opening comment promises that parameter changes act on state only at the next step, and I want a check that holds the code to that.

The cheapest place for it is between the setter and the step. After set_bool("run", true) I expect current_state() to be "idle" still and is_in_transition() to be false. I do the same on the way back: after set_bool("run", false) and before the step, the state is still "run" and x is still 10. The trigger gets the same treatment, with get_bool("fire") true and the state "idle" before the first frame.

The blend itself is only sampled at its middle and its end. Today the test steps two frames of 0.125 s and expects x near 5, which is half of the 0.5 s blend between 0 and 10. I split those two frames. At the entry frame x should be near 0 and normalized_time() near 0. After the first 0.125 s x should lie strictly between 0 and 5, and after the second the old check for 5 applies unchanged.

I deliberately do not ask for 2.5 at the quarter point. A linear blend gives that number, but an eased curve that is symmetric around the middle also gives 5 at half, so the present checks do not settle which one is used. The weight is probably linear, but a strict range is enough to show that the blend has started and has not jumped ahead, and it does not tie the test to a curve nobody has stated.

At the halfway point I also check normalized_time(). The run state plays at speed 2, and the existing end check says that 0.5 s makes a whole loop. So 0.25 s must give 0.5 if the value follows the destination during the blend, as the header describes. An implementation that reported the source state's time until the blend finished would be free to do so under the present checks.

The trigger test has a gap of its own. Its first shot raises fire once with ammo at 3, and that only shows the simple case. I raise it twice before the step and keep the existing expectation that get_bool("fire") is false after the shot. If triggers were counted instead of being raised or not, the first step would use one and leave the other, and that expectation would fail.

The more important trigger case is the one where the shot is delayed. The header says a trigger stays raised until a transition that tests it runs. A separate test sets ammo to 0, raises fire and steps two frames of 0.25 s, which must leave the state at "idle". Then ammo becomes 1, one more frame runs, and the state must be "shoot" with fire dropped. An Animator that threw away unused triggers at the end of a frame would stay in "idle" here and fail.

For play, the current test jumps from a running blend to "shoot" and checks the name and the end of the transition. I add that the new state stands at normalized time 0 and that the run parameter is still true, because play changes the state and not the parameters. After the failed play("dance") I check that the state is still "shoot". None of these calls logs anything, so the warning counts that follow keep their meaning.

Two further play tests follow from that. Playing "shoot" while it is already halfway through must bring normalized_time() from 0.5 back to 0, since the header says play jumps to the state at its start; an early return for an unchanged state would break that. Playing "idle" while run is still true must give "idle" at once and then start the blend to "run" again on the next step, because the condition still holds.

I avoid stating how far a clip moves in the first stepped frame directly after play. The existing scaling test calls play but then steps with the time scale at 0, so it does not show whether that first frame advances the clip. Where I need exact clip time, I either enter through a transition, whose entry frame is known to leave the time at 0, or continue from a point the test has already measured.

Speed needs one such measurement. The scaling test sets speed to 0.5 and uses "shoot", where two frames of 0.25 s advance 0.25. That does not show that the component's speed multiplies a state speed other than 1. With "run" at speed 2 and the component at 0.5, the same 0.5 s of frames should give 0.5. A version that replaced the state's speed would give 0.25 and fail. In the scaling test I also go back to scaled time with a scale of 0.5 and speed 1, and two more frames should move the value from 0.25 to 0.5.

The disabled case rests on the animation service only advancing enabled animators. I disable the component, raise fire and step two frames, and expect "idle" with fire still raised. I lower fire before enabling it again, then ask for run and expect the blend to start. I set run after enabling on purpose, because whether parameters set while the component is off survive enabling is a separate question that these tests should not decide by accident.

The last test copies the Soldier through the world's instantiate before any step. Both objects use the same controller, so this is where state stored in the wrong place would show. Setting ammo to 7 on the original must leave the copy at its default of 3. After the original's blend finishes, its x is 10 and its state is "run", while the copy is still at 0 and "idle". I assert that both pointers are valid first, so a failed copy reports itself instead of crashing.

Several tests need a blend that has just begun, so SoldierRig gets begin_run, which raises run and steps a single frame of 0.1 s. I leave the main transition test spelled out, because it has to look between those two calls. I keep everything on the anim_rig fixture instead of assembling a controller in the test, since the values for idle, run and shoot are already established there and the fixture stays untouched.

@@ -3,7 +3,8 @@
  * outside. Each test builds a fresh SoldierRig, sets parameters or calls play, steps the world by
  * fixed times, then reads the state name, the normalized time and the driven values. Parameter
  * changes take effect on state only at the next step, while play switches at once. The expected
- * numbers lean on the scene's own controller, so editing that fixture can break them.
+ * numbers lean on the scene's own controller, so editing that fixture can break them. One test
+ * also disables the component, and one plays a copy of the Soldier beside the original.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
     anim = soldier->get_component<Animator>();
   }
   float x() const { return soldier->transform().local_position().x; }
+  // Asks for the run state and steps the one frame that starts the blend from idle.
+  void begin_run() {
+    anim->set_bool("run", true);
+    w.step(1, 0.1f);
+  }
 };
 
 }  // namespace
@@ -51,11 +57,22 @@
   r.w.step(1, 0.1f);
   EXPECT_NEAR(r.x(), 0, 1e-5);
   r.anim->set_bool("run", true);
+  // Setting the parameter alone moves nothing; the state machine looks at it in the step.
+  EXPECT_EQ(r.anim->current_state(), "idle");
+  EXPECT_FALSE(r.anim->is_in_transition());
   r.w.step(1, 0.1f);  // the transition starts this frame
   // The destination is reported as soon as the blend begins, not when it ends.
   EXPECT_EQ(r.anim->current_state(), "run");
   EXPECT_TRUE(r.anim->is_in_transition());
-  r.w.step(2, 0.125f);  // half of the 0.5 s blend
+  // The entry frame adds nothing yet, neither to the blend nor to the time in run.
+  EXPECT_NEAR(r.x(), 0, 1e-5);
+  EXPECT_NEAR(r.anim->normalized_time(), 0, 1e-5);
+  r.w.step(1, 0.125f);
+  EXPECT_GT(r.x(), 0);
+  EXPECT_LT(r.x(), 5);
+  r.w.step(1, 0.125f);  // half of the 0.5 s blend
+  // The time is that of the destination: 0.25 s at speed 2.
+  EXPECT_NEAR(r.anim->normalized_time(), 0.5f, 1e-4);
   // Idle holds x at 0 and run at 10, so half the blend gives 5.
   EXPECT_NEAR(r.x(), 5, 1e-3);
   EXPECT_TRUE(r.anim->is_in_transition());
@@ -66,6 +83,8 @@
   EXPECT_NEAR(r.anim->normalized_time(), 1.0f, 1e-4);
 
   r.anim->set_bool("run", false);
+  EXPECT_EQ(r.anim->current_state(), "run");
+  EXPECT_NEAR(r.x(), 10, 1e-5);
   r.w.step(1, 0.1f);  // duration 0: at once
   EXPECT_EQ(r.anim->current_state(), "idle");
   EXPECT_FALSE(r.anim->is_in_transition());
@@ -80,6 +99,9 @@
   SoldierRig r;
   auto* probe = r.soldier->get_component<AnimProbe>();
   r.anim->set_trigger("fire");
+  r.anim->set_trigger("fire");  // raised is raised: the second call does not ask for a second shot
+  EXPECT_TRUE(r.anim->get_bool("fire"));
+  EXPECT_EQ(r.anim->current_state(), "idle");
   r.w.step(1, 0.25f);
   EXPECT_EQ(r.anim->current_state(), "shoot");
   // For a trigger, get_bool tells whether it is still raised.
@@ -107,17 +129,32 @@
   EXPECT_EQ(r.anim->current_state(), "idle");
 }
 
+TEST(Animator, HeldTriggerRunsOnceItsConditionHolds) {
+  SoldierRig r;
+  r.anim->set_integer("ammo", 0);
+  r.anim->set_trigger("fire");
+  r.w.step(2, 0.25f);
+  ASSERT_EQ(r.anim->current_state(), "idle");
+  r.anim->set_integer("ammo", 1);
+  r.w.step(1, 0.25f);
+  // The trigger raised before the wait is still there, and entering shoot uses it up.
+  EXPECT_EQ(r.anim->current_state(), "shoot");
+  EXPECT_FALSE(r.anim->get_bool("fire"));
+}
+
 TEST(Animator, PlayJumpsAndMissesAreLoggedOnce) {
   SoldierRig r;
-  r.anim->set_bool("run", true);
-  r.w.step(1, 0.1f);
+  r.begin_run();
   ASSERT_TRUE(r.anim->is_in_transition());
   EXPECT_TRUE(r.anim->play("shoot"));
+  EXPECT_FLOAT_EQ(r.anim->normalized_time(), 0);
+  EXPECT_TRUE(r.anim->get_bool("run"));  // play changes the state, not the parameters
   EXPECT_FALSE(r.anim->is_in_transition());
   EXPECT_EQ(r.anim->current_state(), "shoot");
 
   int warnings = log::warning_count();
   EXPECT_FALSE(r.anim->play("dance"));
+  EXPECT_EQ(r.anim->current_state(), "shoot");
   EXPECT_EQ(log::warning_count(), warnings + 1);
   r.anim->set_bool("crouch", true);
   r.anim->set_bool("crouch", true);
@@ -141,6 +178,72 @@
   r.w.step(2, 0.25f);
   // Two frames of 0.25 s at speed 0.5 advance 0.25 s, with the time scale still 0.
   EXPECT_NEAR(r.anim->normalized_time(), 0.25f, 1e-5);
+  // Back on scaled time, half the time scale halves the same two frames.
+  r.anim->use_unscaled_time = false;
+  r.anim->speed = 1;
+  r.w->time().time_scale = 0.5f;
+  r.w.step(2, 0.25f);
+  EXPECT_NEAR(r.anim->normalized_time(), 0.5f, 1e-5);
+}
+
+TEST(Animator, SpeedMultipliesTheSpeedOfTheState) {
+  SoldierRig r;
+  r.begin_run();
+  r.anim->speed = 0.5f;
+  r.w.step(2, 0.25f);
+  // Run has speed 2 of its own, so the two cancel out and 0.5 s count as 0.5 s.
+  EXPECT_NEAR(r.anim->normalized_time(), 0.5f, 1e-4);
+}
+
+TEST(Animator, PlayRestartsTheCurrentState) {
+  SoldierRig r;
+  r.anim->set_trigger("fire");
+  r.w.step(3, 0.25f);  // one frame to enter, two to reach the middle
+  ASSERT_NEAR(r.anim->normalized_time(), 0.5f, 1e-5);
+  EXPECT_TRUE(r.anim->play("shoot"));
+  EXPECT_EQ(r.anim->current_state(), "shoot");
+  EXPECT_FLOAT_EQ(r.anim->normalized_time(), 0);
+}
+
+TEST(Animator, PlayedStateStillObeysTheParameters) {
+  SoldierRig r;
+  r.begin_run();
+  EXPECT_TRUE(r.anim->play("idle"));
+  EXPECT_EQ(r.anim->current_state(), "idle");
+  // Run is still asked for, so the next step leaves idle again.
+  r.w.step(1, 0.1f);
+  EXPECT_EQ(r.anim->current_state(), "run");
+  EXPECT_TRUE(r.anim->is_in_transition());
+}
+
+TEST(Animator, DisabledTakesNoTransition) {
+  SoldierRig r;
+  r.w.step(1, 0.1f);
+  r.anim->set_enabled(false);
+  r.anim->set_trigger("fire");
+  r.w.step(2, 0.25f);
+  EXPECT_EQ(r.anim->current_state(), "idle");
+  EXPECT_TRUE(r.anim->get_bool("fire"));
+  r.anim->reset_trigger("fire");
+  r.anim->set_enabled(true);
+  r.begin_run();
+  EXPECT_EQ(r.anim->current_state(), "run");
+}
+
+TEST(Animator, CopiesShareTheControllerButNotTheState) {
+  SoldierRig r;
+  SceneObject* copy = r.w->instantiate(*r.soldier);
+  ASSERT_NE(copy, nullptr);
+  Animator* other = copy->get_component<Animator>();
+  ASSERT_NE(other, nullptr);
+  r.anim->set_integer("ammo", 7);
+  EXPECT_EQ(other->get_integer("ammo"), 3);
+  r.begin_run();
+  r.w.step(4, 0.125f);  // the whole blend
+  EXPECT_EQ(r.anim->current_state(), "run");
+  EXPECT_NEAR(r.x(), 10, 1e-5);
+  EXPECT_EQ(other->current_state(), "idle");
+  EXPECT_NEAR(copy->transform().local_position().x, 0, 1e-5);
 }
 
 }  // namespace sl::test
